The decoder tests do not show that a mixture reading disappears once the device stops measuring. A decoder starts with no value, so finding no value on a fresh one does not prove that an earlier lambda or O2 figure was withdrawn. The Lc readings are covered even more thinly: no test expects an O2 figure from that device, or follows it through warm-up, calibration or an error. Please cover these transitions for both the Lm and Lc readings, and tighten the Lc checks in the existing chained and noise tests. A stale lambda shown as live would mislead whoever tunes by it.

The reader interface promises that a mixture value reads NaN when the device marks it as no measurement: while warming up, while calibrating, on an error, or for lambda while the O2 level is being sent. It also promises NaN for each value until it has been sent. `TLM1` meets the second promise simply through its initial values, because the lambda, AFR and O2 members all start as a quiet NaN. A test that gives a fresh decoder a warm-up packet and then finds NaN therefore cannot tell a cleared value from one that was never set.

The chained test has a related weakness on the Lc side. It sends the same chain twice, with function code 0 in the Lc part, and checks `LcLambda` at 0.9 and `LcAFR` at 0.9 * 14.7. It expects `LcStatus` to be 0, but its Lc device never leaves that state. The multiplier behind the AFR figure is not checked directly beside it either. In the noise test, the chain branch looks at `LcLambda` and the first auxiliary word, while the Lm side is held to its multiplier and battery voltage as well.

What is needed is a sequence sent to one decoder, where each packet changes the function code left by the one before. I want one table of steps that runs for both devices, because the promise is the same for both. Extending a table of independent packets would not help if each case gets its own decoder. Two separate tables would repeat the same codes and could drift apart. The shared table holds the function code, the raw count, and the lambda and O2 expected afterwards. The AFR follows as lambda times 14.7, and a NaN lambda makes that product NaN too, so it needs no column.

Take count 400 under code 0, followed by count 700 under code 4. The first packet reads lambda 0.9. The second must leave lambda and AFR at NaN. A decoder that merely ignored the value under code 4 would still report 0.9, and the chained checks as they stand would accept it, since their Lc code is always 0. In the new sequence that decoder fails at the second step. Likewise, count 209 under code 1 must read 20.9 as O2, and the calibration packet after it must take that figure away again.

The order of the steps needs some care. The interface comment says explicitly that lambda is no measurement while O2 is being sent, but it does not state the reverse just as explicitly. I therefore never go straight from an O2 packet to a normal one: a calibration packet comes between them, and the sequence ends on an error. Every expectation then rests on documented behaviour, and the return to code 0 with count 600 still shows that lambda comes back, at 1.1.

For the Lc run I put the Lc words in front of an Lm sub-packet that stays at code 0 and count 500. This is the same shape as the chain the existing test uses. It also lets me check that the Lm side keeps status 0 and lambda 1.0 while the Lc device warms up or reports an error. Each packet is sent twice in one read, as the chained test already does, so the result does not depend on whether a chain is accepted only when the next byte arrives.

The function codes in the table stay at 6 or below. `LC1Packet` shifts the code left by two under the 0x40 marker, so a code of 8 or more would set bit 5 and change the form of the word. That would test framing, not readings.

The existing tests get a few direct checks. The chained one should pin `LcAfrMult` at 14.7, and its chain of auxiliary words alone should leave the Lc readings at NaN and `LcStatus` at -1. The noise test should hold the Lc status, AFR and absent O2 to what was sent, as well as lambda. These expectations follow from code 0 and the initial values, and every check already there stays.

@@ -178,6 +178,53 @@
         Exception);
 }
 
+// One packet of a sequence sent to a single decoder, and the mixture it reads afterwards.
+struct MixtureStep {
+    const char* Name;
+    int F, L;
+    double Lambda, O2;
+};
+
+// A decoder starts with no value, so only a code that comes after a reading shows that
+// the reading is withdrawn.
+const MixtureStep MixtureSteps[] = {
+    {"normal", 0, 400, 0.9, None},
+    {"warming up after lambda", 4, 700, None, None},
+    {"O2 level", 1, 209, None, 20.9},
+    {"free-air calibration after O2", 2, 209, None, None},
+    {"normal again", 0, 600, 1.1, None},
+    {"O2 level after lambda", 1, 150, None, 15.0},
+    {"error after O2", 6, 3, None, None},
+};
+
+TEST(Mixture, LmReadingsAreWithdrawnByACodeThatCarriesNone)
+{
+    TLM1 lm;
+    for (const MixtureStep& s : MixtureSteps) {
+        const QByteArray packet = LM1Packet(s.F, 147, s.L);
+        lm.Receive(packet + packet);
+        EXPECT_EQ(lm.LmStatus(), s.F) << s.Name;
+        EXPECT_TRUE(Same(lm.Lambda(), s.Lambda)) << s.Name;
+        EXPECT_TRUE(Same(lm.AFR(), s.Lambda * 14.7)) << s.Name;
+        EXPECT_TRUE(Same(lm.O2(), s.O2)) << s.Name;
+    }
+}
+
+TEST(Mixture, LcReadingsAreWithdrawnWhileTheLmOnesStay)
+{
+    TLM1 lm;
+    for (const MixtureStep& s : MixtureSteps) {
+        const QByteArray chain = Chained(LC1Packet(s.F, 147, s.L) + LM1Packet(0, 147, 500));
+        lm.Receive(chain + chain);
+        EXPECT_EQ(lm.LcStatus(), s.F) << s.Name;
+        EXPECT_TRUE(Same(lm.LcLambda(), s.Lambda)) << s.Name;
+        EXPECT_TRUE(Same(lm.LcAFR(), s.Lambda * 14.7)) << s.Name;
+        EXPECT_TRUE(Same(lm.LcO2(), s.O2)) << s.Name;
+        EXPECT_EQ(lm.LmStatus(), 0) << s.Name;
+        EXPECT_TRUE(Same(lm.Lambda(), 1.0)) << s.Name;
+    }
+}
+
 TEST(Innovate, ChainedPacketsCarryLC1LM1AndAuxiliaryWords)
 {
   for (bool fixedBits : {false, true}) {
@@ -190,6 +237,7 @@
     EXPECT_EQ(lm.PacketMode(), 2);
     EXPECT_DOUBLE_EQ(lm.LcLambda(), 0.9);
     EXPECT_DOUBLE_EQ(lm.LcAFR(), 0.9 * 14.7);
+    EXPECT_DOUBLE_EQ(lm.LcAfrMult(), 14.7);
     EXPECT_DOUBLE_EQ(lm.O2(), 20.9);
     EXPECT_EQ(lm.Status(), 1); // the last sub-packet's
     EXPECT_EQ(lm.LcStatus(), 0); // each device keeps its own
@@ -209,6 +257,8 @@
     mt.Receive(Chained(words) + Chained(words) + Chained({}).left(1));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(mt.GetMtsAux(i), (std::array{10, 200, 300, 400, 1023})[i]);
+    EXPECT_TRUE(std::isnan(mt.LcLambda()) && std::isnan(mt.LcAFR()) && std::isnan(mt.LcO2()));
+    EXPECT_EQ(mt.LcStatus(), -1);
     EXPECT_EQ(mt.Channels(), SensorChannelRange(mtsAux0, 5));
 
     // The channel list is that of the first complete packet. (A chain as the devices frame
@@ -315,7 +365,10 @@
                     ASSERT_DOUBLE_EQ(lm.AfrMult(), 14.7);
                     ASSERT_DOUBLE_EQ(lm.BatVolts(), volts);
                     if (packet == chain) {
+                        ASSERT_EQ(lm.LcStatus(), 0);
                         ASSERT_DOUBLE_EQ(lm.LcLambda(), lambda);
+                        ASSERT_DOUBLE_EQ(lm.LcAFR(), lambda * 14.7);
+                        ASSERT_TRUE(std::isnan(lm.LcO2()));
                         ASSERT_EQ(lm.GetMtsAux(0), 700);
                     } else {
                         ASSERT_EQ(lm.GetLmAux(4), 500);
